A script can build an error object with lcurl.error, but it must pass the code as a number. Scripts often hold only the text, for example what name() returned earlier or a word from a configuration file, and that text is refused today. Please let lcurl.error also accept the name of a code within the given category, either as name() gives it or as the full E_ constant name, in upper or lower case. A name that the category does not have should be an argument error that mentions the name and the category. Numbers, including numeric strings, must keep working as they do now.

NewErrorObject reads its second argument with luaL_checkinteger before it looks at the category. That call accepts an integer, or a string that Lua can convert to one, and raises an argument error for anything else. A call such as lcurl.error("CURL-EASY", "URL_MALFORMAT") therefore fails with a complaint that a number was expected, although name() uses exactly that word for the code. The error object can turn a number into a name, but a script has no direct way back.

The data for the way back is already there. Each category row has its own span of CodeName entries, which pair a name with a value, and it has the prefix of the E_ constants. A lookup over that span needs no second table, so the names lcurl.error accepts come from the same words as the constants and the text of name(). I extend the comment above the E macro to say so, because this is now a third use of those words.

The lookup has to be restricted to one category, because the families share names. UNKNOWN_OPTION is 48 as an easy code and 6 as a multi code, so a search over all the tables would have to guess. For this reason I resolve the name only after the category text has matched a row. The new FindCode takes that row and the text, and returns the matching entry or null.

For the accepted spellings I follow what FindEntry in lcurlcore.h does for options: it converts the text with Upper and removes an optional prefix. Scripts can already write an option as "url", "URL" or "OPT_URL", so the same tolerance here is the least surprising choice. I cannot use FindEntry itself, because it compares an id member that CodeName does not have, and it also treats numbers in its own way. The prefix comes from the row, so "E_MULTI_UNKNOWN_OPTION" works for the multi category. For the easy category only "E_" is removed, the rest is "MULTI_UNKNOWN_OPTION", and no easy code has that name.

Numeric strings need care. Today lcurl.error("CURL-EASY", "3") gives code 3, because luaL_checkinteger converts the string. If I treated every string as a name, that call would start to fail. So an argument counts as a name only if its type is LUA_TSTRING and lua_isnumber is false for it. Everything else still goes through luaL_checkinteger at the same point as before, so a table or nil as the code raises the same error, even when the category is wrong too. Numbers without a name are still accepted.

With the new lines, lcurl.error("CURL-EASY", "URL_MALFORMAT") and lcurl.error("CURL-EASY", "e_url_malformat") both give an easy error with code 3. By contrast, lcurl.error("CURL-EASY", "NO_SUCH") raises an argument error for argument 2 that says "CURL-EASY has no code named 'NO_SUCH'". The text "UNKNOWN", which stands for codes without a name, is refused in the same way, since it does not identify any number. One order does change: if the code is a non-numeric string and the category is also wrong, the error is now about argument 1, because the name cannot be looked up without a category.

Raising from C++ code is the other point to watch. luaL_argerror may leave the function through longjmp, which would skip the destructor of a live std::string. FindCode therefore keeps its strings to itself and returns a plain pointer into the static table, and NewErrorObject raises only after those strings are gone. The name in the message is the pointer from lua_tostring, which stays valid while the argument is on the stack.

The callers in the easy, multi, mime and form files pass a Category and an integer to Fail or PushError, so none of this affects them. A test should pin down the bare name, the prefixed name and a lower-case spelling, and it should check that UNKNOWN_OPTION gives different numbers for the easy and multi categories. It should also check that "3" still means code 3, that an unlisted integer is still accepted, and that an unknown name raises an error about argument 2.

@@ -1,5 +1,6 @@
 // lcurl error objects: a category (easy, multi, share or form codes) and a
-// code, with no(), name(), msg(), category(), __tostring and __eq.
+// code, with no(), name(), msg(), category(), __tostring and __eq. Scripts make
+// their own with lcurl.error, which takes the code as a number or by its name.
 #include <cstring>
 
 #include "script/lcurl/lcurlcore.h"
@@ -20,7 +21,7 @@
 };
 
 // Builds the name and the value from one word: E(OK) becomes {"OK", CURLE_OK}. The script's
-// constant and the text of name() therefore cannot drift apart.
+// constant, the text of name() and the name that lcurl.error accepts therefore cannot drift apart.
 #define E(n) {#n, CURLE_##n}
 const CodeName easyCodes[] = {
     E(OK), E(UNSUPPORTED_PROTOCOL), E(FAILED_INIT), E(URL_MALFORMAT), E(NOT_BUILT_IN),
@@ -88,7 +89,7 @@
     Category category;
     const char* text;        // what category() returns and ERROR_* holds
     const char* constant;    // the ERROR_* name
-    const char* prefix;      // of the E_ constants
+    const char* prefix;      // of the E_ constants; optional in the names FindCode takes
     std::span<const CodeName> codes;
 };
 
@@ -116,6 +117,21 @@
     return "UNKNOWN";
 }
 
+// The code of one category that text names, or null when it has none. As with options, case does
+// not matter and the prefix may be left out: "URL_MALFORMAT", "url_malformat" and
+// "E_URL_MALFORMAT" name one easy code. The strings are gone on return, so the caller may raise.
+const CodeName* FindCode(const CategoryInfo& info, const char* text)
+{
+    std::string name = Upper(text);
+    const std::string prefix = info.prefix;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    for (const CodeName& c : info.codes)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 const char* MessageOf(const ErrorObject& e)
 {
     // The three libcurl families have their own text functions, and equal numbers mean different
@@ -179,17 +195,29 @@
     return 1;
 }
 
-// lcurl.error(category, code): category is one of the ERROR_* texts.
+// lcurl.error(category, code): category is one of the ERROR_* texts, code an integer or the name
+// of one of the category's codes.
 int NewErrorObject(lua_State* L)
 {
     const char* text = luaL_checkstring(L, 1);
-    // Any integer is accepted, listed or not; only the category is checked.
-    const auto code = static_cast<int>(luaL_checkinteger(L, 2));
-    for (const CategoryInfo& c : categories)
-        if (std::strcmp(text, c.text) == 0) {
-            PushError(L, c.category, code);
-            return 1;
+    // A string that Lua converts to a number, such as "3", is that number and not a name.
+    const bool named = lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
+    // Any integer is accepted, listed or not. A name has to wait for its category, because the
+    // families share names with different values.
+    int code = named ? 0 : static_cast<int>(luaL_checkinteger(L, 2));
+    for (const CategoryInfo& c : categories) {
+        if (std::strcmp(text, c.text) != 0)
+            continue;
+        if (named) {
+            const char* name = lua_tostring(L, 2);
+            const CodeName* found = FindCode(c, name);
+            if (!found)
+                return luaL_argerror(L, 2, lua_pushfstring(L, "%s has no code named '%s'", c.text, name));
+            code = found->code;
         }
+        PushError(L, c.category, code);
+        return 1;
+    }
     return luaL_argerror(L, 1, "unknown error category");
 }
 
